The day sky picture test draws the four clocks in one order only: night, dawn, day, dusk. Night is always the first picture, so a glow that stays too bright when the clock comes back to night, or goes from day to dawn, passes unnoticed. Please also check the glow with the clock taken out of order, with those pictures kept under their own names and the present names unchanged.

The test should start the sky at a known clock, confirm that each picture on disk is a fresh 640 x 480 PNG, and stop the renderer after a fatal failure too.

The test sets `g_sky_clock` to 0, 450, 700 and 930 in turn, draws one frame for each, and stores the mean glow in `brightness`. Four comparisons follow: night is below dawn, dawn is below day, dusk is below day, and night is below dusk. These relations are right. What is narrow is the path by which each picture is reached, because the clocks are always visited in that one ascending order.

In that order the sky makes three moves: night to dawn, dawn to day, and day to dusk. Night is drawn first, before any brighter clock has been drawn. If something of a bright sky survived into a later night frame, the test would have no chance to notice it. The same holds for a step from day back to dawn, and for a jump from night straight to day.

An example with made-up means shows the gap. Say a correct sky gives 100 at night, 200 at dawn, 300 by day and 200 at dusk. Now suppose a fault makes night keep the previous glow when it follows dusk. The present order still yields 100, 200, 300, 200 and passes, since night never follows dusk. In the order dusk, night, day, dawn, the faulty sky gives 200 for night, and both the check of night below dawn and the check of night below dusk fail on 200 < 200.

That order, 930, 0, 700, 450, is the one I want for the second case. Its three moves are dusk to night, night to day and day to dawn, and none of them occurs in the first case. One extra order therefore doubles the moves covered, and a plain reversal would include no direct jump between night and day. I keep to the four clocks already in use: I know the expected relations for these, whereas the exact limits of dawn and dusk would have to be checked before any other clock could be asserted.

I considered asserting that a clock gives exactly the same mean in both orders. That is a stronger claim than the present checks support, because the effect objects run once more for every frame and the sky may well contain something that moves with the frames. The four ordering comparisons say what the test is about, so both cases share them unchanged, including the integer means they compare.

The expectation should hold for the program as it stands. The present case already shows that a single run after setting `g_sky_clock` is enough for the glow to rise, as from 0 to 450, and to fall, as from 700 to 930. Each frame also begins with new frame lists, a cleared ordering table, the saved draw environment and a black screen. I infer from this that the glow is computed from the clock on each run, and the second case pins that down.

Two cases need the same preparation, so a fixture is the natural shape. The suite keeps its name, and so does the existing test, which means that filters on them still work. The preparation becomes `SetUp`, and the drawing loop becomes a member that takes the clocks and a file name prefix. The results go into a map keyed by clock rather than an array indexed by position, because position no longer says which time of day a mean belongs to.

The fixture also settles the cleanup. Today `render_stop()` is the last statement of the test body, so a fatal assertion or an exception ahead of it would skip it. In `TearDown` it runs after such an exit as well. I guard it with a flag set right after `render_start(0)` succeeds, so that a failed start still does not lead to a stop, which is how the `ASSERT_TRUE` behaves now.

The starting clock matters more once there are two cases. At present nothing sets `g_sky_clock` in the lines where the view is placed before the loop, so the object may start at whatever value an earlier test left. The first case would leave 930 for the second, for instance. I set it to night there, so both cases start the object from the same clock. The saved draw environment becomes a fixture member, because the loop restores it before every frame.

The pictures are the other output, and the only check on them is that `write_screen_png` answers true. If it answered true without writing, a `sky_700.png` from an earlier run would still be there and would be reviewed as the new one. Deleting the path first and then reading the file back closes that gap. With the old lines this situation passes; with the new ones the file is missing, the header buffer stays zero, and the comparison fails.

For the read-back I compare the first 24 bytes: the 8-byte PNG signature, the length and name of the `IHDR` chunk, and the width and height. The sizes are big-endian, so 640 appears as 0, 0, 2, 128 and 480 as 0, 0, 1, 224. Decoding the pixels would need far more code, and comparing with a stored picture would make the test fail on any harmless change of drawing. The header is enough to say that a picture of the right size was written in this run.

File names need some care. The ordinary case keeps `sky_0.png`, `sky_450.png`, `sky_700.png` and `sky_930.png`, since copies are kept for review. The out-of-order case gets the prefix `sky_jump_`, so neither case overwrites or deletes the other's pictures, even if they run in separate processes at once. The opening comment has to describe both sets, and a failing picture check should print its path so that the clock and the order are clear.

@@ -1,7 +1,12 @@
 // Area 189's sky at four times of the clock, drawn headless on the software path and written as
-// TARN_BINARY_DIR/sky_T.png for review (docs/pictures/ keeps copies).
+// TARN_BINARY_DIR/sky_T.png for review (docs/pictures/ keeps copies); then the same four with the
+// clock out of order, written as sky_jump_T.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,16 @@
     load_rect(0, static_cast<int16_t>(row), 256, 1, c);
 }
 
+// Whether the file at `path` starts as a PNG of 640 x 480 does: the signature and the header chunk.
+bool is_screen_png(const std::string& path) {
+    const uint8_t expected[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                  0, 0, 640 >> 8, 640 & 0xFF, 0, 0, 480 >> 8, 480 & 0xFF};
+    uint8_t head[24] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof(head));
+    return std::equal(expected, expected + 24, head);
+}
+
 // Mean brightness of the horizon glow (lines 90 to 100 of the 240) in the 640 x 480 back buffer;
 // the software path draws textured bands unmodulated, so the glow is where the clock shows.
 int glow_brightness() {
@@ -54,8 +69,25 @@
     return static_cast<int>(sum / (10 * 160));
 }
 
-TEST(DaySkyPicture, NightDawnDayAndDusk) {
+constexpr uint16_t PICTURE_NIGHT = 0, PICTURE_DAWN = 450, PICTURE_DAY = 700, PICTURE_DUSK = 930;
+
+class DaySkyPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (started) render_stop();
+    }
+    // Draws a frame at each of the four clocks, in the order given, writes it as `prefix` and the
+    // clock, and expects the glow to follow the clock whatever was drawn before.
+    void check_clocks(const std::vector<uint16_t>& clocks, const std::string& prefix);
+
+    DrawEnv env = {};
+    bool started = false;
+};
+
+void DaySkyPicture::SetUp() {
     ASSERT_TRUE(render_start(0));
+    started = true;
     fx_kit_reset();
     g_field_draw_flags = FIELD_DRAW_ALL;
     g_field_sprite_layer = 6;
@@ -74,7 +106,9 @@
     load_clut(488, [](int i) { return static_cast<int>(vram_colour(8 * i, 8 * i, 8 * i)); });
 
     // The packets' draw modes change the draw environment; each frame starts from the display's.
-    const DrawEnv env = g_draw_env;
+    env = g_draw_env;
+    // The object starts at night, whatever clock an earlier test left.
+    g_sky_clock = PICTURE_NIGHT;
     g_view_yaw = 0xE00;
     g_view_target_x = (6016 + 60) << 16;
     g_view_target_z = 4992 << 16;
@@ -82,11 +116,12 @@
     fld_create_effect_from_record(record);
     fx_run_effect_objects();
     fx_run_effect_objects();
+}
 
-    int brightness[4] = {};
-    const uint16_t clocks[4] = {0, 450, 700, 930};
-    for (int i = 0; i < 4; i++) {
-        g_sky_clock = clocks[i];
+void DaySkyPicture::check_clocks(const std::vector<uint16_t>& clocks, const std::string& prefix) {
+    std::map<uint16_t, int> brightness;
+    for (const uint16_t clock : clocks) {
+        g_sky_clock = clock;
         plat_reset_frame_lists();
         plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
         g_sprite_count = 0;
@@ -96,15 +131,28 @@
         plat_set_draw_env(&env);
         screen_fill(0x000000);
         plat_draw_ordering_table(&g_cur_frame->ot.entry[OT_LAYERS - 1]);
-        brightness[i] = glow_brightness();
-        EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/sky_" + std::to_string(clocks[i]) + ".png"));
+        brightness[clock] = glow_brightness();
+        const std::string path =
+            std::string(TARN_BINARY_DIR) + "/" + prefix + std::to_string(clock) + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        std::remove(path.c_str());
+        EXPECT_TRUE(write_screen_png(path)) << path;
+        EXPECT_TRUE(is_screen_png(path)) << path;
     }
     // Night, dawn (k = 6), day; dusk (k = 6) lies between night and day.
-    EXPECT_LT(brightness[0], brightness[1]);
-    EXPECT_LT(brightness[1], brightness[2]);
-    EXPECT_LT(brightness[3], brightness[2]);
-    EXPECT_LT(brightness[0], brightness[3]);
-    render_stop();
+    EXPECT_LT(brightness[PICTURE_NIGHT], brightness[PICTURE_DAWN]);
+    EXPECT_LT(brightness[PICTURE_DAWN], brightness[PICTURE_DAY]);
+    EXPECT_LT(brightness[PICTURE_DUSK], brightness[PICTURE_DAY]);
+    EXPECT_LT(brightness[PICTURE_NIGHT], brightness[PICTURE_DUSK]);
+}
+
+TEST_F(DaySkyPicture, NightDawnDayAndDusk) {
+    check_clocks({PICTURE_NIGHT, PICTURE_DAWN, PICTURE_DAY, PICTURE_DUSK}, "sky_");
+}
+
+// Dusk to night, night straight to day and day back to dawn: the steps the day's order leaves out.
+TEST_F(DaySkyPicture, ClockOutOfOrder) {
+    check_clocks({PICTURE_DUSK, PICTURE_NIGHT, PICTURE_DAY, PICTURE_DAWN}, "sky_jump_");
 }
 
 }  // namespace
